A test cannot put anything of its own on the directory's root entry. The server support always writes that entry with fixed contents, and an entry the test supplies under `SlapdServer::kSuffix` becomes a second record for the same DN, which slapadd should refuse. Tests that want a CA certificate or CRL published at the naming context itself have no way to get one there. An entry supplied with the DN `kSuffix` should contribute its object classes and values to the root entry, wherever it stands among the entries. Directories without such an entry must load exactly as they do today.

`Ldif` begins its output with a fixed root record: the DN from `kSuffix`, the classes `dcObject` and `organization`, and the values `o: wendrel` and `dc: wendrel`. The loop after it then writes one record per supplied `LdapEntry`, whatever its DN is. Nothing compares `entry.dn` with `kSuffix`, so an entry meant for the root is treated as one more child.

The result is two records with the same DN in one LDIF file. slapadd adds entries and does not merge them, so the second record should fail as already existing, and the test gets no server at all. The fixed record cannot simply be dropped either, because the other entries hang from it. The root is therefore the one entry whose attributes a test cannot influence, although a certificate or CRL at the naming context is a reasonable thing for an LDAP URL to point to.

I see two ways to solve this. One is to let a supplied `kSuffix` entry replace the fixed record. That forces the caller to repeat `dcObject`, `organization`, `o` and a `dc` value matching the suffix just to add one certificate, and it weakens what the header promises, namely that `Start` makes the entry of the naming context. The other is to append the supplied classes and values to the fixed record. That keeps the promise, and the caller names only what the root lacks, so I choose to append.

Take an entry with the DN `dc=wendrel,dc=test`, the object class `pkiCA` and a `description` of `abc`. At present the fixed record ends after `dc: wendrel`, then a blank line follows, then a new record starting `dn: dc=wendrel,dc=test` with `objectClass: pkiCA` and `description:: YWJj`. With the new code, those last two lines follow `dc: wendrel` directly, with no blank line and no second `dn:` line, so there is one root record holding three object classes. An `objectClass` line after `o` and `dc` is fine, since LDIF prescribes no order for the attribute lines within an add record.

The root record has to be complete before the first child record starts, so one pass over the entries is not enough if the `kSuffix` entry comes later in the vector. I go over `entries` twice: the first pass appends to the root only from entries that name it, and the second writes the remaining ones in their given order. If a `cn=ca,dc=wendrel,dc=test` entry comes first and the `kSuffix` entry second, the root still gets its additions, and the child's record follows it. Several entries with the DN `kSuffix` all contribute.

Both passes need the same lines for object classes and Base64 values, so I move the two inner loops into a helper, `AppendAttributes`, and the comment about Base64 goes with them. Without an entry for `kSuffix`, the first pass appends nothing and the second produces the same bytes as the current loop.

Two limits are deliberate. The DN comparison is an exact string comparison, because callers have the `kSuffix` constant to use, and a different spelling such as `DC=wendrel,DC=test` keeps its present treatment as a separate record. I also do not filter out repeats: a caller who lists `organization` again, or gives a second `dc`, probably still gets a load error from slapadd. Dropping such values silently would hide a mistake in the test, so the comment says to give only what the root entry lacks.

A test should start a server with a `kSuffix` entry placed after a child entry, carrying `pkiCA` and a `cACertificate;binary` value, and read that value back through the address that `Url` builds for `kSuffix`. It should also read the child's value, which pins down that the child is still loaded. `pkiCA` is an auxiliary class in the core schema, so it should combine with `organization` without any further schema file.

@@ -2,7 +2,8 @@
  * Sets up a private slapd in three steps: the configuration and an LDIF file are written, slapadd
  * loads the LDIF into an empty database folder, and LoopbackDaemon runs slapd on it. The steps
  * before the launch sit in a callback that takes the port, since the entries may hold URLs naming
- * it. Url builds LDAP URLs for a given port in the same form.
+ * it. The root entry is always written here; an entry given with the DN kSuffix adds its object
+ * classes and values to it. Url builds LDAP URLs for a given port in the same form.
  */
 #include "slapd_server.h"
 
@@ -31,23 +32,45 @@
          SlapdServer::kSuffix + "\"\ndirectory " + folder + "/db\n";
 }
 
-// Every value in Base64, so that any bytes survive.
+// Whether the entry adds to the root entry instead of being one below it. The DN has to be spelled
+// exactly as kSuffix.
+bool NamesRoot(const LdapEntry& entry) {
+  return entry.dn == SlapdServer::kSuffix;
+}
+
+// Appends the entry's object classes and values to the LDIF record at the end of `out`. Every value
+// in Base64, so that any bytes survive.
+void AppendAttributes(const LdapEntry& entry, std::string* out) {
+  for (const std::string& objectClass : entry.objectClasses) {
+    *out += "objectClass: " + objectClass + "\n";
+  }
+  for (const auto& [attribute, value] : entry.values) {
+    // The double colon tells an LDIF reader that the value is Base64.
+    *out += attribute + ":: " + Base64(value) + "\n";
+  }
+}
+
+// The root entry first, then the entries below it in the order given.
 std::string Ldif(const std::vector<LdapEntry>& entries) {
   // This is the root entry that the others hang from. Its dc value has to match the first part of
   // kSuffix, which names the entry.
   std::string out = std::string("dn: ") + SlapdServer::kSuffix +
                     "\nobjectClass: dcObject\nobjectClass: organization\n"
                     "o: wendrel\ndc: wendrel\n";
+  // The root record is still open here, so what the caller gives for kSuffix joins it, wherever it
+  // stands in `entries`. It should hold only what the lines above lack.
   for (const LdapEntry& entry : entries) {
+    if (NamesRoot(entry)) {
+      AppendAttributes(entry, &out);
+    }
+  }
+  for (const LdapEntry& entry : entries) {
+    if (NamesRoot(entry)) {
+      continue;
+    }
     // The leading newline leaves the blank line that separates LDIF records.
     out += "\ndn: " + entry.dn + "\n";
-    for (const std::string& objectClass : entry.objectClasses) {
-      out += "objectClass: " + objectClass + "\n";
-    }
-    for (const auto& [attribute, value] : entry.values) {
-      // The double colon tells an LDIF reader that the value is Base64.
-      out += attribute + ":: " + Base64(value) + "\n";
-    }
+    AppendAttributes(entry, &out);
   }
   return out;
 }
